The fatal error tests for row 12 barely look at colours. The test that says the rest of the row stays as it was compares only characters beyond the first cell, and so does the test of a message cut to 80. A report that recoloured cells outside its message, or coloured only part of the message, would pass. Both tests should pin the colours of the whole rows.

LeavesTheRestOfRow12AsItWas paints row 12 with '=' in attribute 0x1E before it raises error 14, so it clearly means to protect the colours as well as the characters. Its pattern, however, holds the 80 characters and a single attr=70. That attribute is the one ReportRow12 reads from column 1, so the painted 0x1E is never compared with anything. AMessageLongerThanTheRowIsCutTo80 has the same hole: it reads the characters of row 13 but no attribute there, and on row 12 it again sees only the colour of the first cell.

Take a Form_Error that writes "Aborting" and then turns the whole row to attribute 70 without touching the characters. The present test gets row12=[Aborting====...] attr=70 key-left=1 and passes, although 72 cells have lost their 0x1E. If I also describe the row's attributes as runs, the correct result is 70x8 1Ex72 and the faulty one is 70x80, so the test fails. In the other test, a report that coloured only the first cell of the long message would also pass today. The screen starts blank in attribute 07, so that row would read 70x1 07x79 instead of the expected 70x80.

RunHasAttr could answer yes or no for a given stretch of cells, and it would be enough to catch both faults. I prefer a small helper that returns the runs of a row as text, because a failing death test shows what the child wrote to stderr, and 70x80 says at once what went wrong where a bare 0 does not. I don't want to widen ReportRow12 or Row12Pattern for this. They are shared support for the error tests, and most of those have no painted background to protect.

The colours must be read at the very end, as Form_Error never returns. An exit handler does that, and it has to be a lambda without captures, so the row numbers are written inside it. Exit handlers run in reverse order of registration, so the new report is registered before ReportOnExit, and its line then follows the row 12 line that the pattern expects first. The cut test already has such a handler for row 13, so there I only extend its output. The pieces are joined with ".*", as the row 13 pattern already does across a line break.

The expectations follow from what the program already promises. The message is written through PutText, most likely, which takes one foreground and one background for the whole text, so one attribute should cover all 8 cells, or all 80 of the cut message. Row 13 is painted in 07 and its '#' characters are already expected to survive, so its runs should read 07x80. The run loop has to stop at ScreenColumns, so that a last run reaching column 80 does not go on into the next row. The existing checks of characters, first attribute, unread key and exit code all stay.

@@ -69,17 +69,36 @@
         ::testing::ExitedWithCode(0), Row12Pattern("Error 4 : Field ID: 7 out of range"));
 }
 
+// The colours of a whole row as runs of equal attributes, each in hexadecimal with its number of
+// cells: "70x8 1Ex72". ReportOnExit gives the attribute of the first cell only.
+std::string AttributeRuns(int y) {
+    std::string runs;
+    for (int x = 1; x <= ScreenColumns;) {
+        const std::uint8_t attribute = AttrAt(x, y);
+        int length = 1;
+        while (x + length <= ScreenColumns && AttrAt(x + length, y) == attribute) ++length;
+        char run[24];
+        std::snprintf(run, sizeof run, "%s%02Xx%d", runs.empty() ? "" : " ", attribute, length);
+        runs += run;
+        x += length;
+    }
+    return runs;
+}
+
 TEST_F(FormErrorDeathTest, LeavesTheRestOfRow12AsItWas) {
     // Number 14 has no text of its own, which gives the short "Aborting". Its 8 characters and 72
-    // of the painted ones make up the 80 columns, so a report that cleared the row would fail.
+    // of the painted ones make up the 80 columns, so a report that cleared or recoloured the rest
+    // of the row would fail. The colours are registered first, to be written after row 12.
     EXPECT_EXIT(
         {
             PaintRow(12, '=', 0x1E);
+            std::atexit([] { std::fprintf(stderr, "\ncolours12=[%s]\n", AttributeRuns(12).c_str()); });
             ReportOnExit();
             Form_Error(14, 0);
         },
         ::testing::ExitedWithCode(0),
-        Literal("row12=[Aborting" + std::string(72, '=') + "] attr=70 key-left=1"));
+        Literal("row12=[Aborting" + std::string(72, '=') + "] attr=70 key-left=1") + ".*" +
+            Literal("colours12=[70x8 1Ex72]"));
 }
 
 TEST_F(FormErrorDeathTest, AMessageLongerThanTheRowIsCutTo80) {
@@ -89,15 +108,21 @@
     ASSERT_EQ(message.size(), 83u);
     // Row 13 is painted so that the three surplus characters would show if they wrapped. Its
     // report is registered before ReportOnExit, since exit handlers run in reverse order and the
-    // pattern expects row 12 first.
+    // pattern expects row 12 first. The colours of both rows show that the message's attribute
+    // covers row 12 up to its last column and goes no further.
     EXPECT_EXIT(
         {
             PaintRow(13, '#', 0x07);
-            std::atexit([] { std::fprintf(stderr, "\nrow13=[%s]\n", ScreenText(1, 13, 80).c_str()); });
+            std::atexit([] {
+                std::fprintf(stderr, "\nrow13=[%s] colours12=[%s] colours13=[%s]\n", ScreenText(1, 13, 80).c_str(),
+                             AttributeRuns(12).c_str(), AttributeRuns(13).c_str());
+            });
             ReportOnExit();
             Form_Error(11, 0);
         },
-        ::testing::ExitedWithCode(0), Row12Pattern(message) + ".*" + Literal("row13=[" + std::string(80, '#') + "]"));
+        ::testing::ExitedWithCode(0),
+        Row12Pattern(message) + ".*" +
+            Literal("row13=[" + std::string(80, '#') + "] colours12=[70x80] colours13=[07x80]"));
 }
 
 // Only a key ends the wait: with nothing but mouse clicks the program waits
